Receiving video costs more memory work than it should. Each accepted fragment gets a buffer of its own, and when the frame completes, its whole payload is copied again into another buffer before decoding. This repeats for every frame of every remote user. Frames whose fragments arrive in order should be assembled without that second copy. Decoded output, loss handling and counters must stay the same.

In `push`, an accepted fragment is stored with `assign` into `frame.parts[header.index]`. That vector starts empty, so any fragment with a body causes a heap allocation. `completeFrame` then appends all parts to `frame_`, which copies the whole payload a second time. A 4000-byte frame travels as five fragments, four of 996 body bytes and one of 16. Today that means five part allocations and 8000 bytes copied before decoding. `frame_` keeps its capacity between frames, but that saves nothing on the per-fragment buffers.

Fragments probably arrive in order most of the time, so I want the first part to double as the assembly buffer. When a frame accepts its first fragment, `parts.front()` takes over the storage of `frame_` and reserves `count` times 996 bytes. A fragment that continues the data already there is appended to it. At completion, any parts stored separately are appended in index order, and the result is swapped into `frame_`. The 4000-byte frame is then copied once, and it needs no payload allocation if the recycled buffer already holds 4980 bytes. Writing each body at `index * 996` in one flat buffer looks simpler, but it assumes that every fragment except the last is full. The receiver does not demand that of a sender, so such a layout could change what gets decoded.

The append condition needs care, because `frame.mask == bit - 1` alone is not enough. Take four fragments with bodies of 996, 996, 996 and 10 bytes, arriving as 0, 2, 1, 3. Fragments 2 and 1 go to their own parts. When 3 arrives, the mask is 7 and `bit - 1` is also 7, yet the first part holds only fragment 0. Appending there would put 3 before 1 and 2. I therefore also require `first.size() == frame.bytes`, which means that all the bytes so far are in the first part. Here that compares 996 with 2988, so fragment 3 gets its own part and the join gives 0, 1, 2, 3, as it does now. Fragments with empty bodies are harmless, since they add no bytes wherever they are placed.

There is a memory trade-off. A frame that announces 64 fragments reserves 63744 bytes on its first fragment, even if the rest never come. With at most eight pending frames, that is about half a megabyte per remote user, which I accept. When two frames overlap, the second may find `frame_` without storage and allocate its own, which is still one buffer instead of one per fragment. Emptying `frame_` in `push` is safe as long as its bytes are not needed after `completeFrame` returns. The decoded picture comes from the decoder, so that should hold.

The duplicate check stays as it is, but its comment speaks of a part still being empty. Empty parts become normal for fragments that were appended, so the comment should speak of a missing fragment instead. A test should send one multi-fragment frame in order, reversed and as 0, 2, 1, 3, and expect the same picture and counters each time. Uneven body sizes and an empty body in the middle are also worth covering.

@@ -139,12 +139,28 @@
     const uint64_t bit = uint64_t{1} << header.index;
     // The first fragment to arrive fixes the frame's count and key flag. One that disagrees is
     // dropped, and so is a repeated index, which would otherwise count twice in received and
-    // complete the frame with a part still empty.
+    // complete the frame with a fragment still missing.
     if (frame.count != header.count || frame.key != header.key || (frame.mask & bit) != 0 ||
         frame.bytes + body > kMaxFrameBytes) {
         return result;
     }
-    frame.parts[header.index].assign(data + kFragmentHeaderBytes, data + size);
+    std::vector<uint8_t>& first = frame.parts.front();
+    if (frame.mask == 0) {
+        // The first part is also where the whole frame is joined. It takes over the storage of the
+        // last completed frame, which is not read any more, and has room for every fragment.
+        constexpr size_t kBody = kMaxFragmentBytes - kFragmentHeaderBytes;
+        first.swap(frame_);
+        first.clear();
+        first.reserve(kBody * frame.count);
+    }
+    // A fragment that continues the first part is appended there and leaves its own part empty. The
+    // mask alone does not show this: after 0, 2, 1 all before 3 are in, but 1 and 2 lie in their
+    // own parts, so the first part must also hold all the bytes so far.
+    if (frame.mask == bit - 1 && first.size() == frame.bytes) {
+        first.insert(first.end(), data + kFragmentHeaderBytes, data + size);
+    } else {
+        frame.parts[header.index].assign(data + kFragmentHeaderBytes, data + size);
+    }
     frame.mask |= bit;
     frame.bytes += body;
     ++frame.received;
@@ -172,9 +188,14 @@
     // is given up and needKey_ is set, so 6 is decoded only if it is a key frame.
     dropOlderThan(word);
 
-    frame_.clear();
-    frame_.reserve(done.bytes);
-    for (const std::vector<uint8_t>& part : done.parts) frame_.insert(frame_.end(), part.begin(), part.end());
+    // Only fragments that came out of order still lie in parts of their own; the first part has
+    // room for them, so the frame is finished in place and then handed over without a copy.
+    std::vector<uint8_t>& joined = done.parts.front();
+    for (size_t i = 1; i < done.parts.size(); ++i) {
+        const std::vector<uint8_t>& part = done.parts[i];
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    frame_.swap(joined);
 
     // The decoder takes a key frame by the payload's own tag bit, whatever
     // the fragment header says, so the size check follows that bit too.
